When both Shift keys or both Control keys are held and one of them is released, the input layer reports the generic VK_SHIFT or VK_CONTROL as up, although the other key is still down. Later keys and clicks then lose a modifier that the user is still holding. The generic key should stay down until both its left and right keys are up. This should hold for the asynchronous and the synchronous key state, and also when no window takes the keyboard. Such an overlap should count as one press for the generic key's toggle. Input that sends VK_SHIFT or VK_CONTROL directly must behave as it does today.

The key state holds an entry for each side of a modifier and another for its generic key. Three places write the generic entry: the key cases of OnMessageRetrieved, the asynchronous update in KeyInput, and the branch of KeyInput that runs when there is no target window. Each one gives Generic(vk) the same isDown as the key that changed. That is right for a press, because one side going down is enough. It is wrong for a release, because the other side may still be held.

Take VK_LSHIFT down, VK_RSHIFT down, then VK_RSHIFT up, all through KeyInput. At the third call the present lines set asyncDown[VK_RSHIFT] to false and asyncDown[VK_SHIFT] to false as well, while asyncDown[VK_LSHIFT] is still true. When the release is retrieved, the synchronous view goes the same way: VK_LSHIFT is down and VK_SHIFT is up. With the new rule the third call looks at the left key, finds it true and leaves VK_SHIFT true in both views. Only a following VK_LSHIFT up clears it, because by then the right key is up too.

The effect goes beyond the state of one key. Edit.cpp tests GetKeyState(VK_CONTROL) for its control shortcuts, so letting go of one of two held Control keys makes it treat the next key as unmodified. Mouse messages carry the modifiers of the asynchronous view, so a click at that moment probably lacks its Shift or Control flag. The choice between ordinary and system key messages probably depends on the generic Control entry as well, and it becomes correct along with that entry.

I put the rule into one small function, GenericDown, which takes the array to consult. The asynchronous and synchronous views can differ while messages wait in the queue, so each has to ask its own array about the other side. A release retrieved now must be judged by the keys as of the messages retrieved, not by what was injected since. A helper OtherSide names the opposite key for the four sided modifiers and returns 0 for any other key. GenericDown tests that 0 before it indexes the array, so entry 0 never counts as a held partner.

I considered working out the generic key when it is read, as left or right. That would break input that sends VK_SHIFT itself, as MessageDialogTest does, because then neither side is down. It would also mean changing every reader. A counter of held sides is no better: key-down repeats while a key is held, so the count would drift unless each repeat were filtered out. Looking at the other key's entry needs no extra state and is correct under repeats.

For the synchronous view, the two calls of SetSyncKey always belong together and appear in both OnMessageRetrieved and the branch without a target. I join them in SetSyncKeyAndGeneric, so the two paths cannot drift apart. The remark about keys without a left and right form moves there and still holds: for 'A', Generic returns 'A', OtherSide returns 0, and the second call repeats the first with the same value. A direct VK_SHIFT release also gives plain isDown, so it clears VK_SHIFT as it does now.

The toggle of the generic key changes in one case. With left held, pressing, releasing and pressing right again presently makes VK_SHIFT go up and down in between, which probably flips its toggle a second time. Now VK_SHIFT stays down throughout and sees a single press. That matches what the generic key stands for, and the toggles of the individual sides are not affected.

A test should hold both Shift keys, release one, and check that GetAsyncKeyState(VK_SHIFT) has its high bit set, and GetKeyState(VK_SHIFT) too once the messages are pumped. It should then release the other and expect both to be up. I would run it in both release orders, for Control as well, and once with no focus or active window, since that branch updates the synchronous view by itself.

@@ -88,6 +88,40 @@
     }
 }
 
+// The opposite key of a left or right modifier key, 0 for any other key.
+BYTE OtherSide(BYTE vk)
+{
+    switch (vk) {
+    case VK_LSHIFT:
+        return VK_RSHIFT;
+    case VK_RSHIFT:
+        return VK_LSHIFT;
+    case VK_LCONTROL:
+        return VK_RCONTROL;
+    case VK_RCONTROL:
+        return VK_LCONTROL;
+    default:
+        return 0;
+    }
+}
+
+// Whether the generic key of vk is down once vk is isDown: releasing one side leaves it down while
+// the other side is held. keys is the view being updated, asynchronous or synchronous.
+bool GenericDown(const std::array<bool, 256>& keys, BYTE vk, bool isDown)
+{
+    BYTE other = OtherSide(vk);
+    return isDown || (other != 0 && keys[other]);
+}
+
+// The caller holds UiMutex.
+void SetSyncKeyAndGeneric(BYTE vk, bool isDown)
+{
+    SetSyncKey(vk, isDown);
+    // For a key without a left and right form this repeats the call above with the same key. It
+    // then finds the state already set, so the toggle does not flip twice.
+    SetSyncKey(Generic(vk), GenericDown(State().down, vk, isDown));
+}
+
 // Reads the asynchronous view, so a message carries the buttons and modifiers held when the input
 // was injected, not when it is handled.
 WPARAM MouseKeyFlags()
@@ -172,10 +206,7 @@
         // Larger values would index past the 256-entry key arrays.
         if (msg.wParam < 256) {
             bool isDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-            SetSyncKey(static_cast<BYTE>(msg.wParam), isDown);
-            // For a key without a left and right form this repeats the call above with the same
-            // key. It then finds the state already set, so the toggle does not flip twice.
-            SetSyncKey(Generic(static_cast<BYTE>(msg.wParam)), isDown);
+            SetSyncKeyAndGeneric(static_cast<BYTE>(msg.wParam), isDown);
         }
         break;
     case WM_LBUTTONDOWN:
@@ -310,7 +341,7 @@
         // Read before it is overwritten; it becomes the previous-state bit of lParam.
         wasDown = s.asyncDown[vk];
         s.asyncDown[vk] = isDown;
-        s.asyncDown[Generic(vk)] = isDown;
+        s.asyncDown[Generic(vk)] = GenericDown(s.asyncDown, vk, isDown);
         if (isDown)
             s.pressedSince[vk] = s.pressedSince[Generic(vk)] = true;
         // Computed after the update, so it is already false when Alt itself is released; the
@@ -322,8 +353,7 @@
     if (!target) {
         // Nobody to tell: the state changes at once.
         std::lock_guard<std::recursive_mutex> lock(UiMutex());
-        SetSyncKey(vk, isDown);
-        SetSyncKey(Generic(vk), isDown);
+        SetSyncKeyAndGeneric(vk, isDown);
         return false;
     }
     UINT message = isDown ? (alt || vk == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt || vk == VK_MENU ? WM_SYSKEYUP : WM_KEYUP);
